The dump program accepts exactly one argument, the archive, and always writes the whole of it. A caller that needs one page or one image folder still has to receive everything, and gets a failure when some unrelated file is over the size limits.

Let the caller name files or folders of the archive after the archive argument, and write only those. A folder is given with a trailing slash, and ASCII case must not matter. If nothing is written for one of the names, a distinct exit status should say so. Calls with the archive alone must behave as they do today.

At present `main` returns 2 unless `argc` is exactly 2, so the archive is the one thing a caller can specify. `Emit` then treats each file that `chm_enumerate` hands it as wanted. The size check sits at the top of `Emit`: if `info->length` exceeds `kMaxObject`, or the running total would exceed `kMaxTotal`, it sets `dump.failed` and stops the enumeration, and `main` returns 5. That is right for a full dump, because a partial one must not look complete. It is wrong for a caller who wants a single page, since one oversized video elsewhere in the archive makes that page unavailable through a successful run.

The natural interface is extra arguments after the archive. The existing call form keeps its meaning, and the new form is one that `main` currently rejects with status 2, so no call that works now is reinterpreted. An option flag would add parsing without adding anything the paths do not already express. I relax the test to `argc < 2` and record `argv + 2` and `argc - 2` in `Dump`, which already reaches `Emit` through the context pointer. A count of zero means no selection, and `IsWanted` then returns true for each file.

chmlib also has a direct lookup for a single object, and that would be enough for exact names. I prefer to filter inside the enumeration, because folders need a walk anyway and one mechanism then serves both cases. It also keeps a single code path for reading, limits and output. The cost is that the directory of the archive is still walked in full, but contents are retrieved only for selected files, and those are probably the larger part of the work.

The order inside `Emit` matters. The selection test has to come before the size check, otherwise an unselected large file would still set `dump.failed`. With the test first, an unselected file returns `CHM_ENUMERATOR_CONTINUE` without being measured, allocated or added to `dump.total`. The limits keep applying to whatever is selected, so asking for an oversized file by name still ends with status 5.

`Matches` compares a requested path with a stored one character by character, folding only ASCII capitals. Links in help pages often differ in case from the stored names, so an exact comparison would turn usable links into misses. Once the requested path is used up, it matches if the stored path ends there too, or if the last requested character is a slash. That slash rule prevents accidental prefix matches: `/img` does not select `/img/logo.png`, while `/img/` does. If the stored path is the shorter one, its terminating zero differs from the next requested character, so the loop returns before reading further.

Take an archive with `/Intro.htm`, `/img/logo.png` and `/movie.avi`, where the last is larger than `kMaxObject`. Today, running the program with the archive and `/intro.htm` returns 2 and writes nothing, while the archive alone returns 5 once `Emit` reaches the movie. With the new lines the first call writes one record, named `/Intro.htm` as stored, and returns 0. The archive alone still returns 5.

A second example is the same archive with `/img/` and `/gone.htm`. The logo is written and satisfies the first path, but nothing satisfies the second, so the result is status 6. Returning 0 there would contradict the rule that 0 means complete, and returning 5 would hide that the run itself went well. Status 5 takes precedence when both apply, because after an aborted enumeration a missing path proves nothing.

To know which paths were satisfied I need one flag per path. `std::calloc` suits this, as the program avoids the C++ library, and passing `argc` as the count keeps the size above zero. `MarkWritten` sets the flags only inside the branch that writes a record. A named file that cannot be read is left out as before, but its path then leads to status 6 instead of a silent success. It checks all the paths, so overlapping requests such as `/img/` and `/img/logo.png` are both satisfied by one record.

Tests should pin down that the archive alone gives the same bytes and status as before, and that no argument still gives 2. They should also cover a name in different case, a folder with and without its slash, overlapping paths, an unknown path giving 6, and a small page selected from an archive that also holds an oversized file. The comment at the top describes the output and exit status for callers, so the path rules and status 6 belong there as well.

@@ -3,6 +3,10 @@
 // chmlib crashes or loops on damaged archives, so the game never opens one itself: it runs this
 // program with a time limit and reads the result. Output, per file: name length (4 bytes, little
 // endian), name, data length (8 bytes, little endian), data. Exit status 0 only when complete.
+//
+// Paths after the archive, spelled as in the output, narrow this to the files they name. A path
+// ending in '/' stands for everything below it. ASCII case is ignored: links in help pages often
+// differ from the stored names in it. Exit status 6: nothing was written for one of the paths.
 #include <chm_lib.h>
 
 // No C++ library: the game starts this program each time the help opens, and every library
@@ -23,14 +27,47 @@
     chmFile* file = nullptr;
     std::uint64_t total = 0;
     bool failed = false;
+    // The paths asked for; none means the whole archive.
+    char** paths = nullptr;
+    int pathCount = 0;
+    bool* written = nullptr;  // per path: a file was written for it
 };
 
 void Put(std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) std::putchar(static_cast<int>((value >> (8 * i)) & 0xFF));
 }
 
+int Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool Matches(const char* wanted, const char* path) {
+    char last = '\0';
+    for (; *wanted != '\0'; ++wanted, ++path) {
+        if (Lower(*wanted) != Lower(*path)) return false;
+        last = *wanted;
+    }
+    return *path == '\0' || last == '/';
+}
+
+bool IsWanted(const Dump& dump, const char* path) {
+    if (dump.pathCount == 0) return true;
+    for (int i = 0; i < dump.pathCount; ++i) {
+        if (Matches(dump.paths[i], path)) return true;
+    }
+    return false;
+}
+
+void MarkWritten(Dump& dump, const char* path) {
+    for (int i = 0; i < dump.pathCount; ++i) {
+        if (Matches(dump.paths[i], path)) dump.written[i] = true;
+    }
+}
+
 int Emit(chmFile* file, chmUnitInfo* info, void* context) {
     auto& dump = *static_cast<Dump*>(context);
+    // Before the limits: a file nobody asked for must not fail the dump.
+    if (!IsWanted(dump, info->path)) return CHM_ENUMERATOR_CONTINUE;
     if (info->length > kMaxObject || dump.total + info->length > kMaxTotal) {
         dump.failed = true;
         return CHM_ENUMERATOR_FAILURE;
@@ -45,6 +82,7 @@
     if (size == 0 || chm_retrieve_object(file, info, data, 0, static_cast<LONGINT64>(size)) == static_cast<LONGINT64>(size)) {
         const std::size_t nameLength = std::strlen(info->path);
         dump.total += size;
+        MarkWritten(dump, info->path);
         Put(nameLength, 4);
         std::fwrite(info->path, 1, nameLength, stdout);
         Put(size, 8);
@@ -62,7 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     // Only a regular file: a FIFO would block chm_open.
     struct stat st {};
     if (stat(argv[1], &st) != 0 || !S_ISREG(st.st_mode)) return 3;
@@ -72,8 +110,18 @@
     Dump dump;
     dump.file = chm_open(argv[1]);
     if (dump.file == nullptr) return 4;
+    dump.paths = argv + 2;
+    dump.pathCount = argc - 2;
+    dump.written = static_cast<bool*>(std::calloc(static_cast<std::size_t>(argc), sizeof(bool)));
+    if (dump.written == nullptr) {
+        chm_close(dump.file);
+        return 5;
+    }
     const int ok = chm_enumerate(dump.file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, Emit, &dump);
     chm_close(dump.file);
+    bool missing = false;
+    for (int i = 0; i < dump.pathCount; ++i) missing = missing || !dump.written[i];
+    std::free(dump.written);
     if (ok == 0 || dump.failed || std::fflush(stdout) != 0 || std::ferror(stdout)) return 5;
-    return 0;
+    return missing ? 6 : 0;
 }
